Several failure checks in the database tests accept any DbError, so they would also pass if the call failed for the wrong reason. Examples are the wrong password taken from the setting, the wrong password and the repeated key on a compacted copy, and settling a file that another process holds. These should require the specific kind of error, and a failed kind check should name both the expected and the actual kind. Failed opens also need a test covering a missing file, a wrong password and a file that is no database, showing that the connection stays closed and can be used again.

DbError carries a Kind with the values Other, UniqueViolation, NotADatabase, Busy and Missing, and callers are meant to act on it. The tests do not use it evenly. Some catch the error by hand and compare e.kind(), while others only write EXPECT_THROW with DbError, which is satisfied by any failure of the database layer.

The loose form hides real mistakes. In PasswordComesFromTheSetting, EXPECT_THROW(cn.Open(path), DbError) is there to show that the password "abcd12" from the setting reaches the open. If the open failed with Kind::Missing because the path was handled wrongly, the check would still pass. The test would then say nothing about the password.

The compaction test has the same weakness twice. Opening the compacted file with "wrong1" should fail because the file keeps its password, and inserting the code '9' again should fail because, as the comment says, the index came along. Both lines accept any DbError. If the insert failed because the table or the column was absent, or because the file could not be written, the test would still report that the index survived.

Settling a file held by another process is the fourth loose check. The declaration of settleDatabaseFile says the error is Busy while another process holds the file, and the surrounding assertions are all about that holder. The present check does not distinguish that refusal from an I/O failure, so Kind::Busy is what it should ask for.

The tests that do compare kinds repeat one block: a try, the call, a FAIL, a catch, then an EXPECT_EQ on the kind. It appears for the wrong password, for the copied file, for the missing file and for the file removed under a kept connection, and the duplicate key check has the same form with isUniqueViolation. That length probably explains why the shorter EXPECT_THROW was used elsewhere. The strict check has to become as short as the loose one.

I split the work into two small functions. errorOf runs a callable and returns the DbError it throws in a std::optional, or nothing when the call goes through. failedAs takes that optional and a kind and returns a testing::AssertionResult. Connection::Close already returns std::optional<DbError>, so the shape is familiar to the callers of this layer, and it shows that DbError can be copied out of a catch block.

A single function that runs the call and checks the kind would be shorter still, but two of the tests go on to read the error's text: one requires that "nopass" is absent from it, the other that it contains "wrong database password or not a database". Keeping the error as a value lets those checks stay unchanged in meaning. A macro around EXPECT_THROW would also work, but it would be harder to read and would still need a way to hand the error back.

errorOf catches DbError only. Any other exception goes on to the test framework, just as it does through the present catch clauses, so an unexpected exception type is not mistaken for a database failure. Where the error is dereferenced afterwards I use ASSERT_TRUE on failedAs, because an empty optional must not be read.

The message of a failed check matters as well. Comparing two enum class values leaves the framework to print something that does not say Missing or Busy. A kindName switch over the five values lets failedAs report, for instance, that NotADatabase was expected and Missing came, followed by the error's own text. When nothing was thrown, it says so and names the expected kind.

Take the insert of '9' into the compacted copy as an example. Under the present line an error of kind UniqueViolation passes, and so does one of kind Other. Under the new line UniqueViolation passes, while Other fails with a message naming both kinds. I also insert the code '10' straight after and expect one changed row. The copy holds ten rows, probably the codes 0 to 9, so a free key must be accepted while a taken one is refused.

A wrong password on an open shows the other direction. With "abcd12" in the setting the error has kind NotADatabase, the same kind the explicit "nopass" gives, so the stricter check holds with the program as it stands. I add that the connection is not open after this failure, after the missing file and after "wrong1", since the first password test already states that for its own case.

What is still missing is one place that sets the failed opens side by side. I add a table with a missing file, a missing file with a wrong password, an existing database with a wrong password, and 4096 bytes of 'x' with the right and with a wrong password. The first two must be Missing and the other three NotADatabase, since the error's own text puts a wrong password and a file that is no database together. The missing file with "nopass" pins that absence is reported before the password matters.

All the rows of that table use one Connection. After each failure the test requires it to be closed, then opens the good database through it and reads back the row stored at the start. That catches a failed open that leaves a half-set state behind, which a fresh connection per case would miss. At the end the missing file must still not exist, so an open never creates one.

I leave some checks at plain DbError on purpose. Compacting over an existing file throws, but the declaration only says that the destination must not exist and promises no kind, so requiring one would be a guess. The kinds I do require rest either on checks already made for the same kind of call or on what the declarations state. No production code has to change, and the only new include is the one for std::optional.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +43,41 @@
     rlimit saved_{};
     void (*handler_)(int) = nullptr;
 };
+
+const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other: return "Other";
+    case DbError::Kind::UniqueViolation: return "UniqueViolation";
+    case DbError::Kind::NotADatabase: return "NotADatabase";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::Missing: return "Missing";
+    }
+    return "unknown";
+}
+
+// The database error that `run` throws; none when it runs through.
+std::optional<DbError> errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether there is an error and it is of this kind; when not, the failed check tells what
+// came instead.
+::testing::AssertionResult failedAs(const std::optional<DbError>& error, DbError::Kind kind)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected " << kindName(kind);
+    if (error->kind() != kind)
+        return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got "
+                                             << kindName(error->kind()) << ": " << error->what();
+    return ::testing::AssertionSuccess();
+}
 
 class DbTest : public ::testing::Test {
 protected:
@@ -88,13 +124,9 @@
     EXPECT_EQ(readAll(cn, "35"), "<none>");   // text keys: "0035" is not 35
 
     Connection wrong;
-    try {
-        wrong.Open(path, "nopass");
-        FAIL() << "a wrong password opened the database";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::NotADatabase);
-        EXPECT_FALSE(QString(e.what()).contains("nopass"));
-    }
+    const std::optional<DbError> error = errorOf([&] { wrong.Open(path, "nopass"); });
+    ASSERT_TRUE(failedAs(error, DbError::Kind::NotADatabase));
+    EXPECT_FALSE(QString(error->what()).contains("nopass"));
     EXPECT_FALSE(wrong.IsOpen());
 }
 
@@ -144,20 +176,17 @@
     cn.Open(copy);
     EXPECT_EQ(readAll(cn, "02"), "again");
     Connection wrong;
-    try {
-        wrong.Open(copy, "nopass");
-        FAIL() << "a wrong password opened the database";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::NotADatabase);
-        EXPECT_TRUE(QString(e.what()).contains("wrong database password or not a database")) << e.what();
-    }
+    const std::optional<DbError> error = errorOf([&] { wrong.Open(copy, "nopass"); });
+    ASSERT_TRUE(failedAs(error, DbError::Kind::NotADatabase));
+    EXPECT_TRUE(QString(error->what()).contains("wrong database password or not a database")) << error->what();
 }
 
 TEST_F(DbTest, PasswordComesFromTheSetting)
 {
     SaveSetting("File", "DBPassword", "abcd12");
     Connection cn;
-    EXPECT_THROW(cn.Open(path), DbError);
+    EXPECT_TRUE(failedAs(errorOf([&] { cn.Open(path); }), DbError::Kind::NotADatabase));
+    EXPECT_FALSE(cn.IsOpen());
     DeleteSetting("File", "DBPassword");
     EXPECT_NO_THROW(cn.Open(path));
 }
@@ -169,13 +198,50 @@
     EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
 
     Connection cn;
-    try {
-        cn.Open(folder.dataPath("Missing.mdb"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Missing);
-    }
+    EXPECT_TRUE(failedAs(errorOf([&] { cn.Open(folder.dataPath("Missing.mdb")); }), DbError::Kind::Missing));
+    EXPECT_FALSE(cn.IsOpen());
     EXPECT_FALSE(QFile::exists(folder.dataPath("Missing.mdb")));
+}
+
+// An open that fails tells a file that is missing from one that the password does not open
+// (a wrong password and a file that is no database look alike), and leaves the connection
+// closed, ready to open the next file.
+TEST_F(DbTest, AFailedOpenTellsItsKindAndLeavesAConnectionThatStillOpens)
+{
+    {
+        Connection writer;
+        writer.Open(path);
+        writer.Execute("INSERT INTO T (Code, Name) VALUES ('1', 'kept')");
+    }
+    const QString missing = folder.dataPath("Missing.mdb"), noDatabase = folder.dataPath("Bad.mdb");
+    QFile file(noDatabase);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+
+    const struct {
+        const char* name;
+        QString file;
+        QString password;
+        DbError::Kind kind;
+    } cases[] = {
+        {"a missing file", missing, DatabasePassword(), DbError::Kind::Missing},
+        {"a missing file and a wrong password", missing, "nopass", DbError::Kind::Missing},
+        {"a wrong password", path, "nopass", DbError::Kind::NotADatabase},
+        {"no database", noDatabase, DatabasePassword(), DbError::Kind::NotADatabase},
+        {"no database and a wrong password", noDatabase, "nopass", DbError::Kind::NotADatabase},
+    };
+    Connection cn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failedAs(errorOf([&] { cn.Open(c.file, c.password); }), c.kind));
+        EXPECT_FALSE(cn.IsOpen());
+
+        cn.Open(path);
+        EXPECT_EQ(readAll(cn, "1"), "kept");
+        cn.Close();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(DbTest, RollbackLeavesNoRowAndOnlyDuplicatesAreUniqueViolations)
@@ -257,12 +323,10 @@
     const QString code = "1", name = "髙橋①ｶﾞｰﾙ", empty, blank = " ";
     EXPECT_EQ(insert.Execute(std::vector<const QString*>{&code, &name, &empty}), 1);
     EXPECT_EQ(cn.RowsAffected(), 1);
-    try {
-        insert.Execute(std::vector<const QString*>{&code, &blank, &blank});
-        FAIL() << "a duplicate key was stored";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-    }
+    const std::optional<DbError> duplicate =
+        errorOf([&] { insert.Execute(std::vector<const QString*>{&code, &blank, &blank}); });
+    ASSERT_TRUE(failedAs(duplicate, DbError::Kind::UniqueViolation));
+    EXPECT_TRUE(duplicate->isUniqueViolation()) << duplicate->what();
     EXPECT_THROW(insert.Execute(std::vector<const QString*>{&code}), DbError);
 
     cn.Close();
@@ -326,12 +390,8 @@
     kept.Close();
     kept.Open(path);
     ASSERT_TRUE(QFile::remove(path));
-    try {
-        kept.KeepOrOpen(path);
-        FAIL() << "a removed file was read through its old connection";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Missing);
-    }
+    EXPECT_TRUE(failedAs(errorOf([&] { kept.KeepOrOpen(path); }), DbError::Kind::Missing))
+        << "a removed file is not read through its old connection";
     EXPECT_FALSE(kept.IsOpen());
 }
 
@@ -480,11 +540,15 @@
     EXPECT_LT(QFile(compacted).size(), QFile(path).size());
 
     Connection cn;
-    EXPECT_THROW(cn.Open(compacted, "wrong1"), DbError);
+    EXPECT_TRUE(failedAs(errorOf([&] { cn.Open(compacted, "wrong1"); }), DbError::Kind::NotADatabase));
+    EXPECT_FALSE(cn.IsOpen());
     cn.Open(compacted);
     EXPECT_EQ(Recordset(cn, "SELECT * FROM T").RecordCount(), 10);
     EXPECT_EQ(readAll(cn, "9"), QString(200, 'x'));
-    EXPECT_THROW(cn.Execute("INSERT INTO T (Code) VALUES ('9')"), DbError);   // the index came along
+    // The index came along: a key that is taken is refused, a free one is not.
+    EXPECT_TRUE(failedAs(errorOf([&] { cn.Execute("INSERT INTO T (Code) VALUES ('9')"); }),
+                         DbError::Kind::UniqueViolation));
+    EXPECT_EQ(cn.Execute("INSERT INTO T (Code) VALUES ('10')"), 1);
     cn.Close();
     EXPECT_THROW(CompactDatabase(path, compacted), DbError);   // never over an existing file
 }
@@ -636,7 +700,7 @@
         EXPECT_FALSE(databaseFileHeld(other));
         EXPECT_FALSE(replaceDatabaseFile(other, path));
         EXPECT_FALSE(removeDatabaseFile(path));
-        EXPECT_THROW(settleDatabaseFile(path), DbError);
+        EXPECT_TRUE(failedAs(errorOf([&] { settleDatabaseFile(path); }), DbError::Kind::Busy));
         EXPECT_TRUE(QFileInfo::exists(path + "-wal"));
         EXPECT_TRUE(QFileInfo::exists(path + "-shm"));
         EXPECT_TRUE(QFileInfo::exists(other));
